The status bar's look is decided in several places at once. The background and ink are chosen in `StatusBar::draw`, but the charging bolt works out which bar it is on by testing whether the ink is exactly white. A small change to the ink of the black styles would therefore silently give them the light bar's bolt. The bar's rectangle and the vertical placement of its text are also each written out twice.

Rework the drawing so that each style's colours are chosen together, and the rectangle and text placement are each stated once. The bar must look exactly as it does today.

The bar has three styles, and `StatusBar::draw` turns them into two looks. `Default` gets a grey gradient with dark ink, and the two black styles get a flat black fill with white ink. That choice is made through the local `light`, which is used once for the background and once for the ink. `drawBattery` then receives only the ink, so it no longer knows which style it is drawing for.

The bolt needs to know, because its outline should be close to the bar's own colour and its fill differs between the looks. The present code recovers the answer with `ink == gfx::Color::white()`, tested once for the outline and once for the fill. This works only because white happens to be the ink of the black styles and of no other. The comparison is an exact float comparison of all four colour components, so it tolerates no adjustment of the ink at all.

A charging battery shows the weakness. Today, with `BlackOpaque`, the ink is white, so the bolt is yellow, `rgba(1, 0.85f, 0.2f)`, with a black outline. If someone softened that ink to `grey(0.95f)`, both comparisons would become false. The bolt would turn into a 0.95 grey shape outlined in 0.8 grey, on a black bar. Nothing near the ink's definition warns that it also selects the bolt's colours.

I therefore want one function that takes a `StatusBarStyle` and returns every colour that depends on it: the top and bottom of the background, the ink, the bolt and the bolt's outline. `StatusBarPalette` holds these and `paletteForStyle` fills it in. With the same softened ink, the black branch would still return the yellow bolt and the black outline, because each is written there in its own right.

The smaller alternative is to pass `light`, or the style itself, into `drawBattery`. That removes the colour comparison, but the battery code would still choose colours by style, and a change to one look would still mean visiting two functions. Passing the bolt's two colours as extra parameters has the opposite flaw: the signature grows with each colour. A small struct passed by const reference keeps the call short and leaves `drawBattery` with no colours to choose by style.

The black branch has to keep one detail of the present conditions. Anything other than `Default` is treated as black, and its alpha is 0.6 for `BlackTranslucent` and 1.0 otherwise. I keep that as a test for `Default` followed by a single black return, instead of a `switch` with three cases. The two black styles then visibly differ in nothing but the background's alpha.

The background needs some care because one look is a gradient and the other is a plain `fillRect`. The palette carries two background colours, and `draw` fills flat when they are equal. For `Default` they are 0.88 and 0.70 grey, so the gradient is painted. For the black styles they are the same value, so `fillRect` is used as now. I do not want to send the flat case through `fillVerticalGradient`, since a gradient between two equal translucent colours might not produce the same pixels as a plain fill. This comparison is also different in kind from the one I am removing, because two equal ends are precisely what a flat background means.

The red for a nearly empty battery stays where it is. It applies below a level of 0.2 while the battery is discharging, and it is the same red in every style, so it does not belong among the colours chosen by style. Only the other arm of that expression changes, from the `ink` parameter to the palette's ink.

The same drawing code also repeats two pieces of geometry. The strip from the origin across the window's width, `Screen::kStatusBarHeight` tall, is built in `draw` and again in the minute refresh. If the two ever differed, the refresh would repaint an area that is not the one drawn. `barRect` gives both the same rectangle. It takes the window as a parameter because it can then be a local function, and the class declaration does not have to change.

The second repetition is the text. The clock and the percentage each compute a top from half the difference between the bar's height and the font's line height. Each then calls `drawText` with a rectangle that reaches down to the bar's bottom, clipped to one line. `drawBarText` does this for any font and horizontal span, so what remains at each call is where the text goes and how it is aligned. The arithmetic is the same expression on the same values, so the text does not move.

On a 320-point wide bar that is 20 points high, the numbers come out as follows. The clock's rectangle starts at 60 and is 200 wide, both now and afterwards. The battery's body starts at 320 − 6 − 2 − 24 = 288, and its y is `std::round(4.5)`, which is 5. The percentage ends at 284, 4 points left of the body. I keep the subtractions in their present order, so that a fractional width rounds the same way too.

Nothing changes for callers. `draw`, `setShown`, `timeText` and `batteryText` keep their signatures, and the new helpers live in the unnamed namespace. `Window` calls `draw` and `setShown`, and neither call has to know about the palette. `gfx::Color` and `gfx::Rect` are plain values, so building a palette on each `draw` allocates nothing and is not worth caching.

A test for this should pin down the pixels, since the requirement is an unchanged look. Rendering the bar into a top-left bitmap context in each of the three styles would cover every colour in the palette if it is done without a battery, with one discharging at 0.1 and with one charging at 0.5. The charging cases matter most, because they are where the bolt's colours used to depend on the ink. A check that the minute refresh marks the full strip as dirty would cover the shared rectangle.

@@ -40,16 +40,53 @@
 
 namespace {
 
+// The colours of the bar and its marks in one style.
+struct StatusBarPalette {
+    // The same colour twice for a flat background.
+    gfx::Color backgroundTop;
+    gfx::Color backgroundBottom;
+    gfx::Color ink;
+    gfx::Color bolt;
+    gfx::Color boltOutline;
+};
+
+// The default bar is light grey with dark marks; the black styles are black with white ones
+// and differ only in whether the views show through.
+StatusBarPalette paletteForStyle(StatusBarStyle style)
+{
+    if (style == StatusBarStyle::Default) {
+        return { .backgroundTop = gfx::Color::grey(0.88f), .backgroundBottom = gfx::Color::grey(0.70f), .ink = gfx::Color::grey(0.12f),
+            .bolt = gfx::Color::grey(0.12f), .boltOutline = gfx::Color::grey(0.8f) };
+    }
+    const gfx::Color background = gfx::Color::grey(0, style == StatusBarStyle::BlackTranslucent ? 0.6f : 1.0f);
+    return { .backgroundTop = background, .backgroundBottom = background, .ink = gfx::Color::white(),
+        .bolt = gfx::Color::rgba(1, 0.85f, 0.2f), .boltOutline = gfx::Color::black() };
+}
+
+// The bar in window coordinates: what is drawn, and what the minute refresh repaints.
+gfx::Rect barRect(const Window& window)
+{
+    return gfx::Rect(0, 0, window.bounds().width(), Screen::kStatusBarHeight);
+}
+
+// One line of text from x on over width, midway between the bar's top and bottom.
+void drawBarText(gfx::Context& context, const gfx::Rect& bar, const std::string& text, float x, float width, const gfx::Font& font,
+    gfx::Color ink, gfx::TextAlignment alignment)
+{
+    const float top = (bar.height() - font.lineHeight()) * 0.5f;
+    context.drawText(text, gfx::Rect(x, top, width, bar.height() - top), font, ink, alignment, gfx::LineBreakMode::Clip, 1);
+}
+
 // A battery drawn in ink: an outline with its nub, filled as far as it is charged, and a
 // bolt over it while it charges.
-void drawBattery(gfx::Context& context, const gfx::Rect& body, const BatteryStatus& status, gfx::Color ink)
+void drawBattery(gfx::Context& context, const gfx::Rect& body, const BatteryStatus& status, const StatusBarPalette& palette)
 {
-    context.strokePath(roundedRectPath(body.insetBy(0.5f, 0.5f), 2.5f), ink, 1);
-    context.fillRect(gfx::Rect(body.maxX() + 0.5f, body.midY() - 2, 1.5f, 4), ink);
+    context.strokePath(roundedRectPath(body.insetBy(0.5f, 0.5f), 2.5f), palette.ink, 1);
+    context.fillRect(gfx::Rect(body.maxX() + 0.5f, body.midY() - 2, 1.5f, 4), palette.ink);
     const gfx::Rect inside = body.insetBy(2, 2);
     const float filled = std::round(inside.width() * status.level * 2) / 2;
     // Nearly empty shows red, as a warning.
-    const gfx::Color fill = status.level < 0.2f && status.state == BatteryStatus::State::Discharging ? gfx::Color::rgba(0.95f, 0.25f, 0.2f) : ink;
+    const gfx::Color fill = status.level < 0.2f && status.state == BatteryStatus::State::Discharging ? gfx::Color::rgba(0.95f, 0.25f, 0.2f) : palette.ink;
     if (filled > 0)
         context.fillPath(roundedRectPath(gfx::Rect(inside.minX(), inside.minY(), filled, inside.height()), 1), fill);
     if (status.state == BatteryStatus::State::Discharging)
@@ -64,39 +101,30 @@
     bolt.lineTo({ c.x + 0.5f, c.y - 1 });
     bolt.closeSubpath();
     // Outlined in the bar's colour, so it reads over the fill and over the empty part alike.
-    context.strokePath(bolt, ink == gfx::Color::white() ? gfx::Color::black() : gfx::Color::grey(0.8f), 2);
-    context.fillPath(bolt, ink == gfx::Color::white() ? gfx::Color::rgba(1, 0.85f, 0.2f) : ink);
+    context.strokePath(bolt, palette.boltOutline, 2);
+    context.fillPath(bolt, palette.bolt);
 }
 
 } // namespace
 
 void StatusBar::draw(gfx::Context& context)
 {
-    const float height = Screen::kStatusBarHeight;
-    const float width = m_window.bounds().width();
-    const gfx::Rect bar(0, 0, width, height);
+    const gfx::Rect bar = barRect(m_window);
     const Application& application = Application::sharedApplication();
-    const StatusBarStyle style = application.statusBarStyle();
-    // The default bar is light grey with dark marks; the black styles are black with white ones.
-    const bool light = style == StatusBarStyle::Default;
-    if (light)
-        fillVerticalGradient(context, bar, { gfx::Color::grey(0.88f), gfx::Color::grey(0.70f) });
+    const StatusBarPalette palette = paletteForStyle(application.statusBarStyle());
+    if (palette.backgroundTop == palette.backgroundBottom)
+        context.fillRect(bar, palette.backgroundTop);
     else
-        context.fillRect(bar, gfx::Color::grey(0, style == StatusBarStyle::BlackTranslucent ? 0.6f : 1.0f));
-    const gfx::Color ink = light ? gfx::Color::grey(0.12f) : gfx::Color::white();
-    gfx::Font font = gfx::Font::boldSystemFont(14);
-    const float top = (height - font.lineHeight()) * 0.5f;
-    context.drawText(timeText(), gfx::Rect(60, top, width - 120, height - top), font, ink, gfx::TextAlignment::Center, gfx::LineBreakMode::Clip, 1);
+        fillVerticalGradient(context, bar, { palette.backgroundTop, palette.backgroundBottom });
+    drawBarText(context, bar, timeText(), 60, bar.width() - 120, gfx::Font::boldSystemFont(14), palette.ink, gfx::TextAlignment::Center);
     // The battery only where the machine has one: a desktop without one shows nothing there.
     if (const auto& battery = application.batteryStatus()) {
-        const gfx::Rect body(width - 6 - 2 - kBatteryWidth, std::round((height - kBatteryHeight) * 0.5f), kBatteryWidth, kBatteryHeight);
-        drawBattery(context, body, *battery, ink);
+        const gfx::Rect body(bar.width() - 6 - 2 - kBatteryWidth, std::round((bar.height() - kBatteryHeight) * 0.5f), kBatteryWidth, kBatteryHeight);
+        drawBattery(context, body, *battery, palette);
         const gfx::Font small = gfx::Font::boldSystemFont(12);
         const std::string text = batteryText(*battery);
         const float textWidth = small.widthOfText(text) + 1;
-        const float textTop = (height - small.lineHeight()) * 0.5f;
-        context.drawText(text, gfx::Rect(body.minX() - 4 - textWidth, textTop, textWidth, height - textTop), small, ink, gfx::TextAlignment::Right,
-            gfx::LineBreakMode::Clip, 1);
+        drawBarText(context, bar, text, body.minX() - 4 - textWidth, textWidth, small, palette.ink, gfx::TextAlignment::Right);
     }
 }
 
@@ -116,7 +144,7 @@
     double date = foundation::currentDate();
     double untilNextMinute = 60.0 - std::fmod(date, 60.0);
     m_refresh = foundation::RunLoop::main().performAfter(untilNextMinute, [this] {
-        m_window.setNeedsDisplayInWindowRect(gfx::Rect(0, 0, m_window.bounds().width(), Screen::kStatusBarHeight));
+        m_window.setNeedsDisplayInWindowRect(barRect(m_window));
         scheduleRefresh();
     });
 }
